Every puppet teleports with the same effect: one fixed sound, one fixed particle effect and one fixed screen flash colour. A puppet definition has no say in any of it, and nothing marks the place the puppet leaves.

Let the definition choose the effect through these keys: `teleport.flash` (1 or 0), `teleport.flashColor` (red, green and blue from 0 to 255), `teleport.sound` (negative for silence), `teleport.particle` (empty for none) and `teleport.departureParticle`, which appears where the puppet was standing. A definition without these keys must keep today's effect, so that existing content does not change.

The teleport effect is written entirely in constants. `PlayTeleportEffect` flashes the local player's screen with the literal colour 0x60, 0xff, 0xff, plays `TELEPORT_SOUND`, which is 31000, and spawns the particles named by `TELEPORT_PARTICLE`. None of these three steps asks the puppet's `definition` for anything, so two puppets with different definitions cannot teleport differently. Giving one of them a silent teleport or a red flash means changing the code for all of them.

There is also a gap at the other end of the move. The only call to `PlayTeleportEffect` sits at the bottom of `Teleport`, and its comment gives the reason: the effect reads the origin and region and should appear at the destination. That is right for an arrival, but it means that the place the puppet leaves gets nothing. Somebody watching another player teleport away just sees the body vanish.

The actor already holds a `const qelDict* definition`, and the dictionary has typed getters that leave the output at a default when the key is missing. That makes it the natural source for these values. I use five keys under one `teleport.` prefix and keep the present values as the defaults. The flash colour becomes a named constant, `TELEPORT_FLASH_COLOR`, with the channels 96, 255 and 255, which are the same numbers as the hexadecimal literal.

I read the keys at the moment of the teleport and do not copy them into the puppet at spawn. A teleport with an effect is a rare event, so a few dictionary lookups cost nothing that matters. Stored copies would add state to every puppet, and that state would then have to be kept in step with the definition and considered for saves. `ReadTeleportEffect` returns a small record that is used on the spot. Its particle names point into the definition's own strings or at literals, and I say so in a comment because such a record must not be kept.

The departure particles cannot go into `PlayTeleportEffect`, because by the time it runs the puppet has already moved. They have to be spawned inside `Teleport`, before `SetRegion` replaces the region and before the origin takes its new value. I put them at the top of the branch that runs when a destination region exists. If no region is found there is no departure to show, so that branch is the correct place and not merely a convenient one.

The departure also needs a region to spawn in. The world component's `m_pRegion` can be null, since a puppet does not have to stand in a region, so I check it first. A body that was in no region was not visibly standing anywhere, and leaving out its departure effect loses nothing. The arrival keeps passing `Region()` exactly as it does now.

The existing condition in `Teleport` already decides when an effect is allowed: the caller asked for it, no replay is running, and the puppet is not waiting to respawn. The departure has to obey the same three conditions, or a prediction replay would spawn its particles again. I therefore use the one boolean for both ends. Its present name, `flash`, would be misleading once it also controls particles at the old place, so I call it `playEffect` and extend its comment to cover the particles.

Two of the keys need a way to say "nothing". For the sound, a negative index means silence, and `PlaySound` is then not called, so I do not depend on how it treats an invalid index. For the particles, an empty name means none, and `SpawnTeleportParticles` returns before it reaches the particle manager. The same rule gives the departure particle its default: the empty string, so a definition that lacks the key spawns nothing at the old place.

The flash has its own switch because no colour value clearly means "no flash"; black would still be a flash. The key has to hold 1 or 0. The dictionary's `GetBool` is true only for text that starts with a non-zero number, so the word "true" reads as false. That is easy to get wrong when writing a definition, so the comment beside the key names mentions it.

The colour needs more care than the other values, because it ends up as bytes. Converting a float outside the range of a `uint8` is undefined behaviour, so `ColorByte` clamps each channel to the range 0 to 255 before the cast. Clamping does not help with a NaN, so a colour with any non-finite component falls back to the default as a whole. Alpha stays at 0xff, as it is today, and the other arguments to `Flash` do not change either.

Take a definition with `teleport.flashColor` set to "300 0" and `teleport.sound` set to "-1". Under the present lines both keys are ignored: the local player's screen flashes with 96, 255, 255 and sound 31000 plays. Under the new lines the red channel is clamped from 300 to 255, green is 0, and blue keeps the default 255 because the text does not supply it. The flash is therefore 255, 0, 255, and no sound plays. The arrival particles are still the generic ones, since `teleport.particle` is absent.

Now take a puppet with no `teleport.` keys, or with no definition at all. `ReadTeleportEffect` returns the defaults in both cases, so the flash, sound 31000 and "particles/generic_teleport.particle" at the new origin come out as they do now. The departure name is empty, so there is no second particle effect. The network game mode teleports a spawning puppet with the effect argument false, so `playEffect` is false there and neither end shows anything, whatever the definition says.

Both ends spawn their particles through the one helper, which passes the same arguments as the present call, including `NET_BY_DEFINITION`. Whether other machines see the departure particles therefore probably depends on the particle's own definition, as it does for the arrival. Two things still have to be checked outside this code: that no existing puppet definition already uses one of the five key names for something else, and that a particle named only in a definition is loaded in time for its first use.

A test should pin down the defaults first: with no keys, a teleport with the effect on produces one particle effect at the destination and none at the old origin. With `teleport.departureParticle` set, it should find the second effect at the old origin and in the old region, and it should find none when the effect argument is false or the puppet has `PF_RESPAWNWAIT`. An empty `teleport.particle` should leave the destination without particles, and a colour with a channel above 255 or below 0 should arrive at the HUD clamped.

@@ -5,7 +5,8 @@
  * timed effects, then runs one movement step chosen by the flags and the state. Game speed, head
  * aim and reverb come after that step because they read the velocity, angles and region it left.
  * Flight, teleport and reset change the same flags, state and components from outside the state
- * machine.
+ * machine. What a teleport shows and plays comes from the definition's teleport keys, which are
+ * read at each teleport and not at spawn.
  */
 #include "game/player/puppet.h"
 
@@ -57,8 +58,23 @@
 // Stick values nearer to zero than this count as no input, so a resting stick does not move the
 // body.
 constexpr float ANALOG_DEAD_ZONE = 1e-5f;
+// The teleport effect of a definition without teleport keys.
 constexpr int32 TELEPORT_SOUND = 31000;
 constexpr const char* TELEPORT_PARTICLE = "particles/generic_teleport.particle";
+constexpr qelVec3 TELEPORT_FLASH_COLOR(96.0f, 255.0f, 255.0f);
+constexpr float COLOR_CHANNEL_MAX = 255.0f;
+
+// The definition's teleport keys. The flash key switches the local player's screen flash and takes
+// 1 or 0, since the dictionary reads the word "true" as false. The color key gives red, green and
+// blue from 0 to 255.
+constexpr const char* TELEPORT_FLASH_KEY = "teleport.flash";
+constexpr const char* TELEPORT_FLASH_COLOR_KEY = "teleport.flashColor";
+// A negative index means no sound.
+constexpr const char* TELEPORT_SOUND_KEY = "teleport.sound";
+// An empty name means no particles. The departure has no default particle, so a definition without
+// its key shows nothing at the place the puppet leaves.
+constexpr const char* TELEPORT_PARTICLE_KEY = "teleport.particle";
+constexpr const char* TELEPORT_DEPARTURE_PARTICLE_KEY = "teleport.departureParticle";
 
 // Spring parameters (damping, velocity divisor, follow divisor) at construction.
 constexpr qelViewSpring INITIAL_SPRINGS[qelPuppet::NUM_VIEW_SPRINGS] = {
@@ -79,6 +95,55 @@
 bool Analog(float value) { return value <= -ANALOG_DEAD_ZONE || value >= ANALOG_DEAD_ZONE; }
 
 float DegreesToRadians(float degrees) { return degrees * (qelMath::PI / 180.0f); }
+
+// What a puppet shows and plays on a teleport. The names point into the definition or at literals,
+// so the record is for use on the spot and must not be kept.
+struct teleportEffect_t {
+    bool flash = true;
+    qelVec3 flashColor = TELEPORT_FLASH_COLOR;
+    int32 sound = TELEPORT_SOUND;
+    const char* arrivalParticle = TELEPORT_PARTICLE;
+    const char* departureParticle = "";
+};
+
+// The definition's text under the key, or the fallback when it lacks the key. A key with an empty
+// text gives the empty text and not the fallback.
+const char* DefinedText(const qelDict& dict, const char* key, const char* fallback) {
+    const qelDict::node_t* node = dict.Find(key);
+    return node ? node->value.c_str() : fallback;
+}
+
+// A puppet without a definition gets the default effect, as does each key that is missing.
+teleportEffect_t ReadTeleportEffect(const qelDict* dict) {
+    teleportEffect_t effect;
+    if (!dict) return effect;
+    dict->GetBool(TELEPORT_FLASH_KEY, effect.flash, true);
+    // Channels that the text does not supply keep the default's value; a color with a non-finite
+    // channel is dropped whole.
+    dict->GetVector(TELEPORT_FLASH_COLOR_KEY, effect.flashColor, TELEPORT_FLASH_COLOR);
+    if (!effect.flashColor.IsFinite()) effect.flashColor = TELEPORT_FLASH_COLOR;
+    dict->GetInt(TELEPORT_SOUND_KEY, effect.sound, TELEPORT_SOUND);
+    effect.arrivalParticle = DefinedText(*dict, TELEPORT_PARTICLE_KEY, TELEPORT_PARTICLE);
+    effect.departureParticle = DefinedText(*dict, TELEPORT_DEPARTURE_PARTICLE_KEY, "");
+    return effect;
+}
+
+// Expects a finite value. The clamp comes before the cast, because a float outside the byte's range
+// has no defined conversion.
+uint8 ColorByte(float value) { return static_cast<uint8>(std::clamp(value, 0.0f, COLOR_CHANNEL_MAX)); }
+
+qelColor4b OpaqueColor(const qelVec3& rgb) {
+    return qelColor4b{ColorByte(rgb.x), ColorByte(rgb.y), ColorByte(rgb.z), 0xff};
+}
+
+// Serves both ends of a teleport; an empty name spawns nothing.
+void SpawnTeleportParticles(const char* particle, const qelVec3& point, qelRegion* region) {
+    if (!particle[0]) return;
+    qelGame::cParticleManager->SpawnParticles(qelStr(particle), nullptr, qelVec3(0.0f, 0.0f, 0.0f), point,
+                                              qelQuat(0.0f, 0.0f, 0.0f, 1.0f), region, nullptr,
+                                              qelParticleManager::ATTACH_NONE, 0,
+                                              qelParticleManager::NET_BY_DEFINITION);
+}
 
 }  // namespace
 
@@ -501,9 +566,10 @@
 void qelPuppet::Teleport(const qelVec3& point, float newYaw, int32 regionIndex, bool effect) {
     qelAssert(m_pWorldComponent);
     auto* world = static_cast<qelWorldComponent*>(m_pWorldComponent);
-    // Decided up front. A replay runs old commands again and would repeat the flash and sound, and
-    // a player waiting to respawn gets neither.
-    const bool flash = effect && !PlayerPrediction_IsReplaying(this) && !(PlayerFlags & PF_RESPAWNWAIT);
+    // Decided up front, for the departure and the arrival alike. A replay runs old commands again
+    // and would repeat the flash, sound and particles, and a player waiting to respawn gets none
+    // of them.
+    const bool playEffect = effect && !PlayerPrediction_IsReplaying(this) && !(PlayerFlags & PF_RESPAWNWAIT);
     qelRegion* region = nullptr;
     // The sign is tested before the cast, since -1 would turn into a huge unsigned index. An index
     // out of range is treated like -1 and falls back to the search below.
@@ -512,6 +578,11 @@
     }
     if (!region && g_pWorld) region = g_pWorld->FindRegionAtPoint(nullptr, point);
     if (region) {
+        // Has to come before SetRegion and the new origin, because it shows the place the puppet
+        // leaves. A body that stood in no region has no such place.
+        if (playEffect && world->m_pRegion) {
+            SpawnTeleportParticles(ReadTeleportEffect(definition).departureParticle, vOrigin, world->m_pRegion);
+        }
         world->SetRegion(region, true);
         // A given region wins over the point: if the point lies outside it, the puppet goes to the
         // region's centroid, so position and region agree.
@@ -530,9 +601,9 @@
     // settled eye height.
     RestSpringBob();
     if (m_pPlayer && m_pPlayer->m_pView) SetupView(*m_pPlayer->m_pView);
-    // Played last because the effect reads the origin and region and should appear at the
-    // destination.
-    if (flash) PlayTeleportEffect();
+    // The arrival's part is played last because it reads the origin and region and should appear
+    // at the destination.
+    if (playEffect) PlayTeleportEffect();
 }
 
 void qelPuppet::RestSpringBob() {
@@ -542,16 +613,14 @@
 }
 
 void qelPuppet::PlayTeleportEffect() {
+    const teleportEffect_t effect = ReadTeleportEffect(definition);
     // Only the local player's screen flashes; the sound and particles below play for whichever
-    // puppet teleported.
-    if (m_pPlayer && g_pHud && qelGame::cLocal && qelGame::cLocal->IsLocalPlayerActor(this)) {
-        g_pHud->Flash(m_pPlayer, qelColor4b{0x60, 0xff, 0xff, 0xff}, 0, 0, 4);
-    }
-    PlaySound(TELEPORT_SOUND);
-    qelGame::cParticleManager->SpawnParticles(qelStr(TELEPORT_PARTICLE), nullptr, qelVec3(0.0f, 0.0f, 0.0f), vOrigin,
-                                              qelQuat(0.0f, 0.0f, 0.0f, 1.0f), Region(), nullptr,
-                                              qelParticleManager::ATTACH_NONE, 0,
-                                              qelParticleManager::NET_BY_DEFINITION);
+    // puppet teleported, unless its definition turns them off.
+    if (effect.flash && m_pPlayer && g_pHud && qelGame::cLocal && qelGame::cLocal->IsLocalPlayerActor(this)) {
+        g_pHud->Flash(m_pPlayer, OpaqueColor(effect.flashColor), 0, 0, 4);
+    }
+    if (effect.sound >= 0) PlaySound(effect.sound);
+    SpawnTeleportParticles(effect.arrivalParticle, vOrigin, Region());
 }
 
 void qelPuppet::Remove() {
